In the code page 932 conversion, a character that cannot be stored is marked only by the "?" byte written in its place. The code that finds the first unholdable character has to compare bytes with "?", measuring a text builds the whole encoded string, and the round-trip check converts the text both ways to learn something already settled per character. Rework this so that whether a character fits exactly, fits through its JIS counterpart, or does not fit is recorded explicitly, and encoding, measuring and both checks draw on that record. Results must stay the same for every text.

The encoding half of this code rests on `encodeOne`, which takes one code point and returns a `QByteArray`. That array carries two kinds of answer. Usually it holds the bytes of the character, but when the code page has no place for the character it holds "?", which is also the correct encoding of a real question mark. The function knows which case applies, because it computes `bad` and then compares the decoded text with `one`, but it discards that knowledge on return.

The cost appears in `firstUnholdable`. It tests `encodeOne(ucs) == "?"` and has to add `ucs >= 0x80` and `ucs != U'?'` so that a genuine question mark is not reported. The second guard is already implied by the first, since "?" is 0x3F, so the condition is harder to read than the question it answers.

The other two questions take longer routes. `byteLength` encodes the whole text into a byte array only to read its size. `representable` encodes the whole text, decodes the result and compares two strings, although `encodeOne` has already checked each non-ASCII character that the converter could encode, other than the JIS forms in the table, by decoding it. The CSV code asks both of these questions, and the file dialog code asks for the first unholdable character of a path, so all of these answers need to agree with what `encode` really writes.

There are really three outcomes for a character, not two. It can be stored and read back as itself. It can be one of the JIS forms in `kCounterparts`, which is written with the code page's bytes and therefore reads back as the other form. Or it has no place at all. `firstUnholdable` must accept the second outcome, while `representable` must reject it, so a plain boolean beside the bytes would not serve both callers. I therefore use a small enumeration, `Fit`, with `Missing`, `Folded` and `Exact`.

I put that value in an `Entry` together with the bytes and their count. An `Entry` starts out as a single "?" with `Fit::Missing`, so a character without a place simply keeps the initial values. This means that `encode` can append the bytes of any entry and `byteLength` can add up the sizes, and neither of them needs its own rule for the replacement. The "?" is then purely output, and no code reads it back to find out what happened.

Returning an empty byte array for a missing character would be a smaller alternative. It would remove the comparison with "?", but `encode` and `byteLength` would then each have to turn "empty" into one "?", and `representable` would still be unable to tell a JIS form from an exact match. Keeping the outcome beside the ready-to-write bytes avoids both problems.

`entryOf` also answers for ASCII, before it touches the hash. Each code point below 0x80 is its own byte and is `Exact`. That moves the `ucs < 0x80` rule out of the loop in `encode` and out of `firstUnholdable`, and it keeps the present behaviour of never passing ASCII to the converter. The early return through `toLatin1` for pure ASCII text in `encode` stays where it is.

For the round-trip test I call the public `decode` instead of creating a separate `QStringDecoder` inside the function. `representable` is defined today as `decode(encode(text)) == text`, so `Exact` should mean the same comparison made for one character. The per-character answers add up to the answer for the whole text as long as `decode` splits the encoded bytes at the same boundaries. It should, because an encoded character is either one byte that stands alone or a lead byte with its trail byte.

An em dash, U+2014, shows the middle case. Today `encodeOne` finds it in the table and returns the bytes 81 5C, so `firstUnholdable` passes over it and `byteLength` gives 2. `representable` gives false, because those bytes decode to U+2015. With the new code the bytes are again 81 5C and the size is 2, the comparison with the decoded text fails, and the entry becomes `Folded` because the character is the `jis` half of its pair. All three answers are the same as before.

The text "?é" shows the missing case. Today the question mark is written as it is, `encodeOne` turns é into "?", and the encoded text is "??" with a length of 2. `firstUnholdable` returns é only because its guards skip the first character, and `representable` is false because "??" differs from the input. With the new code the first entry is `Exact` with the byte "?", and the second is `Missing` with the same byte. The length is still 2, é is still reported, and `representable` stops at the second character with false.

The converter's own failures need the same care as now. An encoder error and the FC FC replacement both leave `raw` empty, and an empty result from the encoder stays empty. Empty bytes cannot decode to the character, so the entry remains `Missing`. A "?" produced for some other character also fails the comparison with `one`. I add a check that the encoder returned no more than two bytes, because `Entry` has room for two and a code page 932 character never needs more.

The counterpart table is currently searched by three separate loops: one in `encodeOne`, one in `foldCounterparts` and one in `hasCounterparts`. A helper, `counterpartOf`, finds the pair for either form. `encode` must substitute bytes only for the JIS form, so `entryOf` still checks `pair->jis == ucs`, and the code page's own form goes through the converter as before. In `foldCounterparts`, a character already in the code page's form is assigned its own value again, so the folded text does not change.

The cached value changes from a byte array to an `Entry`, which is small enough to return by value. This also matters for safety within the function, since a reference into the hash could become invalid when a later character is inserted. The cache still remembers non-ASCII characters for the life of the process.

Tests should pin the three outcomes side by side: an ordinary kanji, each JIS form, and a character such as é. For each one they should check the bytes, `byteLength`, `firstUnholdable` and `representable` together, and for mixed texts that `byteLength` equals the size of `encode`. A text with a real "?" before an unholdable character is worth including, as are a character outside the basic plane, which should count as one "?", and the empty string, which has length 0 and is representable.

@@ -7,6 +7,17 @@
 
 namespace sjis {
 namespace {
+// How the code page takes a character: not at all, with the bytes of its counterpart, or as itself.
+enum class Fit { Missing, Folded, Exact };
+
+// A character's place in the code page. A missing character keeps the initial values, the single
+// "?" that the code page's own converter writes, so the bytes are always the ones to store.
+struct Entry {
+  char bytes[2] = {'?'};
+  int size = 1;
+  Fit fit = Fit::Missing;
+};
+
 // The JIS form and the code page's form of the characters the two tables map differently.
 struct Counterpart {
   char32_t jis, cp932;
@@ -18,28 +29,42 @@
     {U'\u2014', U'\u2015', "\x81\x5C"},
 };
 
-// Qt writes an unencodable character as FC FC; code page 932 writes one "?". Encode character by
-// character so the replacement is exact, remembering what each character became.
-QByteArray encodeOne(char32_t ucs) {
-  static QHash<char32_t, QByteArray> cache;
+// The pair that ucs belongs to, in either form; null when it is in none.
+const Counterpart* counterpartOf(char32_t ucs) {
+  for (const Counterpart& c : kCounterparts)
+    if (ucs == c.jis || ucs == c.cp932) return &c;
+  return nullptr;
+}
+
+// Qt writes an unencodable character as FC FC; code page 932 writes one "?". Look characters up one
+// by one so the replacement is exact, remembering the entry of each beyond ASCII.
+Entry entryOf(char32_t ucs) {
+  if (ucs < 0x80) return {{char(ucs)}, 1, Fit::Exact};
+  static QHash<char32_t, Entry> cache;
   auto it = cache.constFind(ucs);
   if (it != cache.constEnd()) return *it;
-  for (const Counterpart& c : kCounterparts)
-    if (c.jis == ucs) return cache.insert(ucs, QByteArray(c.bytes, 2)).value();
-  QStringEncoder enc("Shift_JIS");
   const QString one = QString::fromUcs4(&ucs, 1);
-  QByteArray out = enc.encode(one);
-  const bool bad = enc.hasError() || out.isEmpty() || out == QByteArray("\xFC\xFC", 2) ||
-                   (out == "?" && ucs != U'?');
-  if (!bad) {
-    // A character that does not come back unchanged has no place in the code page either.
-    QStringDecoder dec("Shift_JIS");
-    if (QString(dec.decode(out)) != one) out = "?";
+  const Counterpart* pair = counterpartOf(ucs);
+  const bool folded = pair && pair->jis == ucs;
+  QByteArray raw;
+  if (folded) {
+    raw = QByteArray(pair->bytes, 2);
   } else {
-    out = "?";
+    QStringEncoder enc("Shift_JIS");
+    const QByteArray coded = enc.encode(one);
+    if (!enc.hasError() && coded.size() <= 2 && coded != QByteArray("\xFC\xFC", 2)) raw = coded;
   }
-  cache.insert(ucs, out);
-  return out;
+  // A character that does not come back unchanged has no place in the code page either, unless it
+  // takes the bytes of its counterpart.
+  const bool exact = decode(raw) == one;
+  Entry e;
+  if (exact || folded) {
+    e.size = int(raw.size());
+    for (int i = 0; i < e.size; ++i) e.bytes[i] = raw.at(i);
+    e.fit = exact ? Fit::Exact : Fit::Folded;
+  }
+  cache.insert(ucs, e);
+  return e;
 }
 }  // namespace
 
@@ -51,8 +76,8 @@
     if (c.unicode() >= 0x80) { ascii = false; break; }
   if (ascii) return text.toLatin1();
   for (char32_t ucs : text.toUcs4()) {
-    if (ucs < 0x80) out.append(char(ucs));
-    else out.append(encodeOne(ucs));
+    const Entry e = entryOf(ucs);
+    out.append(e.bytes, e.size);
   }
   return out;
 }
@@ -99,28 +124,35 @@
 
 char32_t firstUnholdable(const QString& text) {
   for (char32_t ucs : text.toUcs4())
-    if (ucs >= 0x80 && ucs != U'?' && encodeOne(ucs) == "?") return ucs;
+    if (entryOf(ucs).fit == Fit::Missing) return ucs;
   return 0;
 }
 
 QString foldCounterparts(const QString& text) {
   QString out = text;
   for (QChar& ch : out)
-    for (const Counterpart& c : kCounterparts)
-      if (ch.unicode() == c.jis) ch = QChar(char16_t(c.cp932));
+    if (const Counterpart* c = counterpartOf(ch.unicode())) ch = QChar(char16_t(c->cp932));
   return out;
 }
 
 bool hasCounterparts(const QString& text) {
   for (QChar ch : text)
-    for (const Counterpart& c : kCounterparts)
-      if (ch.unicode() == c.jis || ch.unicode() == c.cp932) return true;
+    if (counterpartOf(ch.unicode())) return true;
   return false;
 }
 
-int byteLength(const QString& text) { return int(encode(text).size()); }
+int byteLength(const QString& text) {
+  int total = 0;
+  for (char32_t ucs : text.toUcs4()) total += entryOf(ucs).size;
+  return total;
+}
 
-bool representable(const QString& text) { return decode(encode(text)) == text; }
+bool representable(const QString& text) {
+  // A JIS form is stored, but it reads back as its counterpart, so only an exact fit survives.
+  for (char32_t ucs : text.toUcs4())
+    if (entryOf(ucs).fit != Fit::Exact) return false;
+  return true;
+}
 
 QByteArray fileFilter(std::initializer_list<const char*> utf8Parts) {
   QByteArray out;
